The force tests say what each kind evaluates to, when a force leaves its body's set and how slots are reused, but not what happens when the set turns a force away. Please cover drag forces with an out-of-range or not-a-number coefficient, and a null force: none may use up a slot, and a drag force that has been corrected must be accepted afterwards.

The opening comment lists three subjects: evaluation, leaving the set and slot reuse. Refusal is not among them. Yet `Forces::AddForce` documents a fourth outcome: a null force, or one that is not in range, gives `Forces::kNoSlot` and changes nothing. A regression that popped a freed index before checking the force would leak that slot, and one that bound the force first would leave it naming a body whose set does not hold it. The last check of the slot test only looks at the body of an accepted force, so it would catch neither mistake.

I use `DragForce` for the out-of-range cases because its constructor stores both coefficients as given, so the invalid value certainly reaches the set. Whether a constant or gravity force checks its arguments on construction would still have to be confirmed, and a constructor that replaced a bad value would make the test meaningless. `DragForce` also has `SetDrag`, which lets the same object be corrected and offered again. That shows the coefficient was the reason for the refusal, and not something else about the force or the body.

The set is prepared with two forces in slots 0 and 1, and then slot 0 is freed. With a freed slot waiting, a refusal that wrongly consumed an index becomes visible. Take a linear coefficient of `2.0f * kLargestMagnitude`, which is 2e18 against a bound of 1e18. `AddForce` must return `kNoSlot`, the force must have no body, the slot count must stay 2 and slot 0 must stay empty. After `SetDrag(0.5f, 0.1f)` the same force must land in slot 0. Today nothing in the test's stated subjects covers this sequence. If the refusal had taken index 0, the corrected force would probably come back in slot 2 and the check would fail.

The other two rows cover different ways to fail. A negative angular coefficient of the same size catches a check that looks only at the first coefficient or only at the upper bound. Not a number catches a range check written as two rejecting comparisons, since both of those are false for it. That row needs `<limits>`. Each pass frees slot 0 again, so every row starts from the same state. The null force comes last, and because there is no object to inspect, the test checks only the returned value and the slot count.

One practical point is the refusal handler: by default it stops a debug build when a public entry point refuses a value. The test therefore holds a `PhysicsTest::RefusalCounter`, which replaces the handler and restores the previous one on destruction. I do not assert its total, because the contract of `AddForce` does not say whether a null or out-of-range force is reported to the handler, and the returned slot is what callers rely on. The opening comment gains the new subject so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 // Forces: what each kind evaluates to, when a force leaves its body's set,
-// and how slots are reused.
+// how slots are reused, and what happens to a force the set refuses.
 
 #include "Physics_Force.h"
 #include "Physics_RigidBody.h"
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -124,4 +126,40 @@
     EXPECT_EQ(set.GetForce(0)->GetBody(), body.Get());
 }
 
+// A refused force takes no slot and stays unbound, so it can be corrected and offered again.
+TEST(Forces, RefusedForcesTakeNoSlot) {
+    // The default handler would stop a debug build on a refusal.
+    PhysicsTest::RefusalCounter refusals;
+    auto body = MakeBody(1.0f);
+    Forces& set = body->GetForces();
+    auto drag = [](float linear, float angular) {
+        return SmartPointer<DragForce>(ENGINE_NEW DragForce(linear, angular));
+    };
+    // Slot 0 is free and slot 1 is taken, so a refusal that used up an index would show.
+    EXPECT_EQ(set.AddForce(drag(0.5f, 0.1f)), 0u);
+    EXPECT_EQ(set.AddForce(drag(0.5f, 0.1f)), 1u);
+    EXPECT_TRUE(set.RemoveForce(0));
+    const float tooLarge = 2.0f * kLargestMagnitude;
+    struct Case {
+        const char* name;
+        float linear, angular;
+    } cases[] = {{"linear too large", tooLarge, 0.1f},
+                 {"angular too large", 0.5f, -tooLarge},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto force = drag(c.linear, c.angular);
+        EXPECT_EQ(set.AddForce(force), Forces::kNoSlot);
+        EXPECT_EQ(force->GetBody(), nullptr);
+        EXPECT_EQ(set.GetSlotCount(), 2u);
+        EXPECT_EQ(set.GetForce(0), nullptr);
+        // Corrected, the same force gets the slot that was free all along.
+        EXPECT_TRUE(force->SetDrag(0.5f, 0.1f));
+        EXPECT_EQ(set.AddForce(force), 0u);
+        EXPECT_TRUE(set.RemoveForce(0));
+    }
+    EXPECT_EQ(set.AddForce(nullptr), Forces::kNoSlot);
+    EXPECT_EQ(set.GetSlotCount(), 2u);
+}
+
 }  // namespace
